The "All selected objects" group carries no length or area after the groups are built: its totals stay 0 although every kind's group has them. They get a value only after a change is applied through that group, and applying one to a single kind does not update them. Applying also makes the edited group's totals lose the elements on locked or missing layers, while its single length and area keep the old values. Please give "All selected objects" the combined totals from the start, and keep the measures correct after every apply, with all selected elements counted.

Each `Group` holds four measures: `length` and `area` for its first element, `lengthSum` and `areaSum` for the whole group. `NewGroup` fills all four from the element that starts a kind, and `BuildGroups` adds every further element of that kind to the two sums. The group keyed `kAllSelectedKey` does not go through `NewGroup`. It is compared with the kinds' references and pushed to the back of the list without any measure being assigned, so all four keep their default of 0.

The only place where that group ever gets totals is `ApplyChanges`. It sets the shown group's `lengthSum` and `areaSum` to 0 and adds each element it works on after copying the rows. If the shown group is "All selected objects", its totals therefore appear after the first apply and not before. If the shown group is a kind, nothing in that accumulation touches the combined group, so its totals do not follow the edit.

The accumulation has a second weakness. The loop does `continue` for an element whose layer is missing or has a non-zero `Lock`, and this happens before the measuring. That is right for copying rows, because such an element must not change. For the totals it is wrong: the element is still selected and was counted when the group was built, yet it disappears from the sum as soon as anything is applied.

The single measures have the opposite problem. The apply loop resets and refills only the two sums, so `length` and `area` stay at the values `NewGroup` took. After a radius edit on one circle, `lengthSum` describes the new circle while `length` still describes the old one, although with a single element the two should be equal.

Take a line of length 100 and a circle of radius 10 on unlocked layers. The circle's group is built with a length of about 62.83 and an area of about 314.16. The combined group has 0 for both totals today. With the new lines it gets 162.83 and 314.16 when the groups are built. If the circle's radius then becomes 20 through the circle's own group, the combined totals are still 0 today, and they become about 225.66 and 1256.64 with the new lines.

A second example shows the locked layer. Two circles of radius 10 are selected, the first on an unlocked layer and the second on a locked one, so the built `lengthSum` is about 125.66. Setting the radius to 30 changes only the first circle. Today `lengthSum` becomes 188.50, which is the first circle alone, and `length` stays 62.83. With the new lines `lengthSum` is about 251.33 and `length` is 188.50.

The combined totals do not need a walk of their own while the groups are built. Every element that enters a kind's group is already measured there, so `TotalKinds` only adds the kinds' sums. This matters because measuring a spline or an ellipse probably costs much more than adding two numbers. `TotalKinds` also copies the first kind's `length` and `area`, since the first kind starts with the first grouped element of the selection. It returns early when the last group is not `kAllSelectedKey`, which covers a selection of one kind.

For the apply I consider keeping the measuring inside the loop and moving it above the layer check. That does not work, because the measures have to be taken after `CopyRow` has run, otherwise a new radius would not be in them. The loop would need its copying part nested inside a condition, and it would still fill only the shown group. A separate pass after the loop is easier to read, and it keeps the rule about who may be edited apart from the rule about who is counted.

That pass is `MeasureAgain`. It resets the sums of the kinds that take part, walks the selected elements, finds each one's group by `GroupKeyOf`, and then calls `TotalKinds`. When a kind was edited, only that kind takes part, so the other kinds are not measured again for an edit that cannot reach them. When "All selected objects" was edited, every kind takes part, which corresponds to what the old loop measured in that case.

The first element of each kind needs different treatment from the later ones, because it sets the single measures as well as the sums. `MeasureAgain` keeps one `started` flag per group for this and calls `StartMeasures` or `AddMeasures` accordingly. `NewGroup` and the joining branch of `BuildGroups` use the same two functions, so building and re-measuring follow one rule. The lookup by key moves into `FindGroup` for the same reason.

Some edge cases need care. An element whose key is negative gets no group in `BuildGroups`, and `FindGroup` finds none for it either, so it stays out of the totals in both places. If no selected element of an edited kind is left at the time of the apply, its sums end at 0, as the present reset also gives. The combined group can never be picked for an element, because its key of 999 is not an element type.

The signatures of `BuildGroups` and `ApplyChanges` stay as they are, and so does the return value of `ApplyChanges`, which still depends only on `anyElement`. The dialog passes its groups and the shown index to `ApplyChanges` and works on the same groups afterwards, so it has the new values without any change to its calls. Whether it displays the totals for the combined group still has to be checked. That would be a matter of its rows, not of these functions.

There is a small numeric point. After an apply through the combined group, its totals are now a sum of per-kind sums instead of one running sum over the drawing order. The last binary digits can therefore differ from what the old loop gave. A test should compare these totals with a tolerance, which is sensible for lengths derived from pi anyway.

Tests should pin down four things. A line and a circle give a combined group whose sums equal those of the two kinds right after `BuildGroups`. A radius applied through the circle's group changes the combined sums as well. A selected circle on a locked layer keeps its geometry and still counts in `lengthSum` and `areaSum` after an apply. Finally, a group of one circle has equal `length` and `lengthSum` after its radius is edited.

@@ -85,6 +85,66 @@
   if (const auto showRows = kShownRows[group.key]) showRows(group);
 }
 
+// Makes the element the first one the group measures: it gives the single measures and starts
+// the totals.
+void StartMeasures(Group& group, CCadElement& first) {
+  group.length = group.lengthSum = GetLength(first);
+  group.area = group.areaSum = GetArea(first);
+}
+
+void AddMeasures(Group& group, CCadElement& element) {
+  group.lengthSum += GetLength(element);
+  group.areaSum += GetArea(element);
+}
+
+// The group with the key, or the end of the list when there is none.
+std::vector<Group>::iterator FindGroup(std::vector<Group>& groups, int key) {
+  return std::find_if(groups.begin(), groups.end(), [key](const Group& g) { return g.key == key; });
+}
+
+// Gives "All selected objects" the single measures of the first kind and the totals of all kinds
+// together. Does nothing when the list does not end with that group.
+void TotalKinds(std::vector<Group>& groups) {
+  if (groups.empty() || groups.back().key != kAllSelectedKey) return;
+  Group& all = groups.back();
+  all.length = groups.front().length;
+  all.area = groups.front().area;
+  all.lengthSum = all.areaSum = 0;
+  for (const Group& kind : groups) {
+    if (&kind == &all) continue;
+    all.lengthSum += kind.lengthSum;
+    all.areaSum += kind.areaSum;
+  }
+}
+
+// Takes the measures again after an edit of the given group: those of its kind, or of every kind
+// for "All selected objects", and then the totals of "All selected objects". Elements on locked
+// layers count too, since they are still selected.
+void MeasureAgain(std::vector<Group>& groups, const Group& edited, const CVessaCurves& container) {
+  const auto takesPart = [&edited](const Group& g) {
+    return g.key != kAllSelectedKey && (edited.key == kAllSelectedKey || g.key == edited.key);
+  };
+  // A kind without a selected element left ends with totals of 0.
+  for (Group& kind : groups) {
+    if (takesPart(kind)) kind.lengthSum = kind.areaSum = 0;
+  }
+  std::vector<bool> started(groups.size(), false);
+  for (int i = 0; i < container.GetSize(); ++i) {
+    CCadElement* e = container.GetAt(i);
+    if (!e || !e->IsSelected()) continue;
+    const auto found = FindGroup(groups, GroupKeyOf(*e));
+    if (found == groups.end() || !takesPart(*found)) continue;
+    const std::size_t index = static_cast<std::size_t>(found - groups.begin());
+    if (started[index]) {
+      AddMeasures(*found, *e);
+    } else {
+      StartMeasures(*found, *e);
+      started[index] = true;
+    }
+  }
+  TotalKinds(groups);
+}
+
 Group NewGroup(CCadElement& element, int key) {
   Group group;
   group.key = key;
@@ -95,8 +155,7 @@
   group.uniform.fill(true);
   SetShownRows(group);
   if (key == kTypeCircle) group.value = CircleRadius(element);
-  group.length = group.lengthSum = GetLength(element);
-  group.area = group.areaSum = GetArea(element);
+  StartMeasures(group, element);
   return group;
 }
 
@@ -181,7 +240,7 @@
     if (key < 0) continue;
     // Groups are kept in order of first appearance: a selection of line, circle, line gives a line
     // group with count 2, then a circle group with count 1.
-    auto found = std::find_if(groups.begin(), groups.end(), [key](const Group& g) { return g.key == key; });
+    const auto found = FindGroup(groups, key);
     if (found == groups.end()) {
       groups.push_back(NewGroup(*e, key));
       continue;
@@ -190,8 +249,7 @@
     // Every element is compared, however large the selection, so that a row showing one value
     // holds it for the whole group and an edit of it reaches every element.
     CompareWithReference(*found, *e, key == kTypeCircle ? CircleRadius(*e) : 0.0);
-    found->lengthSum += GetLength(*e);
-    found->areaSum += GetArea(*e);
+    AddMeasures(*found, *e);
   }
   if (groups.size() > 1) {
     // Built by hand rather than through NewGroup because its key is not an element type and so has
@@ -206,6 +264,8 @@
     // Added after the comparison loop and in last place: ComboOrder and ApplyChanges both expect
     // to find it at the back.
     groups.push_back(std::move(all));
+    // The kinds have measured every element by now, so their totals only need adding up.
+    TotalKinds(groups);
   }
   return groups;
 }
@@ -269,13 +329,13 @@
   if (shown < 0 || shown >= static_cast<int>(groups.size())) return false;
   Group& group = groups[static_cast<std::size_t>(shown)];
   CollectChanges(group, rows, true, context);
-  group.lengthSum = group.areaSum = 0;
   CLayerTable* layers = container.GetLayerTable();
   bool anyElement = false;
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
     if (!e || !e->IsSelected()) continue;
     const CLayer* layer = layers ? layers->GetAt(e->GetLayer()) : nullptr;
+    // Such an element takes no edit, but MeasureAgain still counts it in the totals below.
     if (!layer || layer->Lock != 0) continue;
     if (group.key != kAllSelectedKey && GroupKeyOf(*e) != group.key) continue;
     bool received = false;
@@ -291,10 +351,9 @@
       e->SetModifiedFlag(true);
       anyElement = true;
     }
-    // Measured after the rows are copied, so the sums follow the edited geometry.
-    group.lengthSum += GetLength(*e);
-    group.areaSum += GetArea(*e);
-  }
+  }
+  // Measured after the rows are copied, so the measures follow the edited geometry.
+  MeasureAgain(groups, group, container);
   for (Group& other : groups) {
     if (&other == &group) continue;
     if (group.key == kAllSelectedKey) {
